Signing a file with the test signer reads the entire file into memory, even for a prehashed signature, which covers only a 64-byte digest. Verification already streams such files, so the test helper is what makes a large package or archive expensive to use in a test. A prehashed file signature should need only a small, fixed amount of memory whatever the file's size, and its text should be identical to today's. If reading fails partway, signing must throw an error rather than sign the part that was read. Plain signatures may still load the file.

`sign_file` opens the file, copies all of it into the string `bytes` through a pair of `istreambuf_iterator`s, and passes that string to `sign`. There, the first thing that happens for a prehashed signature is `blake2b512(bytes)`, which reduces the data to 64 bytes. After that the file's content is no longer needed, because the signature, the key id, the trusted comment and the global signature are all built from small values. The large string exists only to be hashed once.

The cause is the shape of `blake2b512`. It takes a `std::string_view`, so its caller must already have the complete input in memory, although three of the OpenSSL calls inside it form an incremental interface. `EVP_DigestUpdate` can be called any number of times before `EVP_DigestFinal_ex`, and the present code calls it exactly once. The cost matters because prehashing is the default for `sign_file`, and both the updater tests and the pack trust tests sign files through it. The verifying side already streams "ED" files through the digest, so the helper is the only one of the two that loads them whole.

I make `blake2b512` read from a `std::istream` in blocks of `kReadBlock`, which is 64 KiB. `sign_file` can then hand over its open `ifstream` directly. `sign` still takes bytes in memory, so it wraps them in an `istringstream` and calls the same function. The alternative is to keep the present function and add a second one for streams, but that repeats the context setup, the finalisation and the release of the context. One hashing function also makes it easier to trust that a file and its bytes in memory produce the same digest.

The price of sharing it is that `sign` copies its input for the prehashed form: once into `message` and once into the string stream. I accept that, because data passed to `sign` is already in memory and the tests use short strings there. A file is the input that can be large, and it no longer goes through `sign` when it is prehashed.

`sign_file` cannot pass a finished digest to `sign`, because `sign` would hash it again. The part of `sign` that builds the four lines therefore has to be usable separately. I move it into `signature_text`, which takes the seed, the key id, the message as it is to be signed, the `prehashed` flag and the trusted comment. It is a free function in the unnamed namespace rather than a private member, so the class declaration stays as it is. The layout is unchanged: the tag is still "ED" or "Ed", the key id still follows it, and the global signature still covers the raw signature bytes followed by the comment text.

The trusted comment needs care. Today `sign_file` calls `sign(bytes, prehashed)` and so picks up the declared default, "timestamp:0". The streamed route bypasses `sign` and has to name the comment itself. I add `kFileComment` with that same text and use it for the plain route as well, so the two kinds of file signature cannot end up with different comments. This does duplicate the default argument, and the comment on the constant says where the value comes from.

The plain form keeps loading the file. An "Ed" signature covers the data itself, and `ed25519_sign` takes the message as one string, so there is no digest to build up in pieces. `sign_file` therefore branches on `prehashed`: the streamed route returns early, and the existing two lines below it serve only the plain case. I state this limit in the comment at the top, which would otherwise still claim that signing a file loads all of it.

The end of the loop is where a block reader is easily wrong. `read` sets `failbit` together with `eofbit` when it gets fewer bytes than it asked for, yet the bytes it did get are valid. The loop therefore tests the stream before each read and always feeds `gcount()` bytes to the digest afterwards. Testing the result of `read` itself would drop the final short block, and files smaller than one block would all hash like empty ones.

Take a file of 200,000 bytes. Under the present lines `bytes` holds all 200,000 bytes, and a single `EVP_DigestUpdate` receives them. Under the new lines three reads return 65,536 bytes each, and the fourth returns the remaining 3,392 and ends the loop. The digest has seen the same bytes in the same order, so its value is the same, and so is the message that gets signed. A file of 131,072 bytes is exactly two blocks, so a third read returns 0 bytes and adds nothing. An empty file takes one read of 0 bytes and gives the digest of empty data, as it does now.

Read failures need an explicit check. The stream's `read` records a failed read in `badbit` and, with the default exception mask, does not throw, so the loop would simply stop and the digest would cover only the beginning of the file. `sign_file` therefore checks `in.bad()` after hashing and throws the same "cannot read " message with the path that it uses when the file does not open. I check `bad()` and not `fail()`, because `failbit` is set at every normal end of file. The string stream in `sign` reads from memory and needs no such check.

The block buffer is a `std::vector<char>` allocated before the digest context is created. If that allocation throws, there is no context to leak, and inside the loop nothing is expected to throw. The buffer lives on the heap because 64 KiB is more than I want to put on a test thread's stack.

A test should compare `sign_file` with `sign` over the same bytes for sizes 0, 1, 65,535, 65,536, 65,537 and 200,000, and expect equal text for both values of `prehashed`. Ed25519 signatures are deterministic, so comparing the whole text is a fair check, and it also pins down the trusted comment. Passing one of the larger files through `verify_file` would confirm that the two streaming sides agree. The existing callers need no changes, since every signature of the class stays as declared.

@@ -2,14 +2,17 @@
  * Makes minisign public key texts and signature files from a seed byte and a key id byte, so the
  * same inputs give the same keys. The constructor derives the public key from the seed once;
  * signing rebuilds the private key for each signature, so no OpenSSL handle outlives a call.
- * Signing a file loads all of it and goes through the same path as signing bytes in memory.
+ * Signing a file gives the same text as signing its bytes in memory. The prehashed form reads the
+ * file in blocks, so a large one is never held whole; the plain form has to load all of it.
  */
 #include "support/minisign_signer.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 namespace ms = kestrin_common::minisign;
+
+// How much of the data is read at a time while it is hashed.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The trusted comment of every file signature, the same text that sign() takes by default.
+constexpr std::string_view kFileComment = "timestamp:0";
 
 // The caller owns the returned key and must release it with EVP_PKEY_free.
 EVP_PKEY* private_key(const std::array<std::uint8_t, 32>& seed) {
@@ -47,12 +56,19 @@
   return out;
 }
 
-std::string blake2b512(std::string_view bytes) {
+// Hashes what is left in `in`, one block at a time. A failed read ends the loop just as the end of
+// the data does, so a caller that reads a file must check bad() afterwards.
+std::string blake2b512(std::istream& in) {
   std::string out(64, '\0');
+  std::vector<char> block(kReadBlock);
   unsigned int size = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr);
-  EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+  while (in) {
+    // The last read comes up short and sets failbit, but the bytes it did get still count.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &size);
   EVP_MD_CTX_free(ctx);
   return out;
@@ -64,6 +80,25 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text of a signature file. `message` is what the key signs: the digest of the data when
+// `prehashed` is set, otherwise the data itself.
+std::string signature_text(const std::array<std::uint8_t, 32>& seed, const ms::KeyId& key_id,
+                           std::string_view message, bool prehashed,
+                           std::string_view trusted_comment) {
+  const auto signature = ed25519_sign(seed, message);
+  // "ED" tells a verifier to hash the data first, "Ed" that the data itself was signed. The key id
+  // sits between the tag and the 64 signature bytes, 74 bytes in all.
+  const std::string line =
+      std::string(prehashed ? "ED" : "Ed") + text_of(key_id) + text_of(signature);
+  // The second signature covers the 64 raw signature bytes followed by the comment text, without
+  // its "trusted comment: " label, so neither can be changed alone.
+  const std::string global =
+      text_of(ed25519_sign(seed, text_of(signature) + std::string(trusted_comment)));
+  return "untrusted comment: signature from a test key\n" + ms::base64_encode(bytes_of(line)) +
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
+         ms::base64_encode(bytes_of(global)) + "\n";
 }
 
 }  // namespace
@@ -90,26 +125,25 @@
 
 std::string MinisignSigner::sign(std::string_view bytes, bool prehashed,
                                  std::string_view trusted_comment) const {
-  const std::string message = prehashed ? blake2b512(bytes) : std::string(bytes);
-  const auto signature = ed25519_sign(seed_, message);
-  // "ED" tells a verifier to hash the data first, "Ed" that the data itself was signed. The key id
-  // sits between the tag and the 64 signature bytes, 74 bytes in all.
-  const std::string line =
-      std::string(prehashed ? "ED" : "Ed") + text_of(key_id_) + text_of(signature);
-  // The second signature covers the 64 raw signature bytes followed by the comment text, without
-  // its "trusted comment: " label, so neither can be changed alone.
-  const std::string global =
-      text_of(ed25519_sign(seed_, text_of(signature) + std::string(trusted_comment)));
-  return "untrusted comment: signature from a test key\n" + ms::base64_encode(bytes_of(line)) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         ms::base64_encode(bytes_of(global)) + "\n";
+  std::string message(bytes);
+  if (prehashed) {
+    std::istringstream in(message);
+    message = blake2b512(in);
+  }
+  return signature_text(seed_, key_id_, message, prehashed, trusted_comment);
 }
 
 std::string MinisignSigner::sign_file(const std::filesystem::path& file, bool prehashed) const {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (prehashed) {
+    const std::string digest = blake2b512(in);
+    // Without this check a read that fails partway would sign only the start of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return signature_text(seed_, key_id_, digest, prehashed, kFileComment);
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return sign(bytes, prehashed);
+  return sign(bytes, prehashed, kFileComment);
 }
 
 }  // namespace kestrin_test
